The push-button checks of the PX530 page cannot tell the left button from the right. In the status test, left and right are always pressed or released together, so a page that swapped them would still pass. The comment there also names the two bits the other way round from the instrument's record. Against the virtual instrument, only the up button is checked, and nothing checks that the other two stay hidden. Please cover left and right separately, correct the comment, and check against the virtual instrument that the page follows the buttons as they are pressed in turn.

The status test feeds four values of `uDebounced` to the page: 0b101, 0b010, 0b000 and 0xFF. In each of them bit 0 and bit 2 are equal, either both set or both clear. The rows therefore prove that the up button has bit 1 to itself, but they say nothing about which of the outer bits belongs to left and which to right.

The comment below the rows makes this worse, because it claims that bit 0 is the left button and bit 2 the right one. The comment on `uDebounced` in the `tRX` record says bit 0 right, bit 1 up, bit 2 left, and the `buttons` field of the virtual instrument's configuration is described in the same way. Two independent descriptions agree against this one, and no row contradicts the wrong one, so I take the record's order as the right one and correct the comment.

Take a page with the two outer bits swapped. For 0b101 it shows both left and right, for 0b010 neither, for 0b000 nothing and for 0xFF everything, so all four present rows pass. With a row for 0b001 that expects only the right label, the swapped page shows left instead and fails. A row for 0b100 catches the same fault from the other side. I also add 0b011 and 0b110, where up is held together with one outer button, so that each outer bit is seen apart from its partner both with and without up. The new rows use inputs 1 and 8, which already expect the leading-zeros box and the refresh group to stay, so they bring no new assumption about the input module.

In the test with the virtual instrument, `EXPECT_TRUE` on `Label_SWUp` is the only button check. The instrument holds 0b010, but a page showing all three labels would pass as well. What I want to compare is the whole set of shown buttons. A small helper, `ShownButtons`, collects the visibility of the three labels into the bits of `uDebounced`, and the check becomes an equality with 0b010. That still requires the up label and additionally requires the other two to be hidden, so nothing is loosened.

I keep the separate flags in the status table instead of comparing the helper's result with `c.buttons` there. Written-out flags state the expectation independently of any bit arithmetic, and 0xFF would need masking anyway. The helper earns its place where a single condition has to cover all three labels, which is the case when waiting on the event loop.

For the changing state I use the configuration's `cycleButtons`, which presses right, up and left in turn, a second each. The alternative is one program per held button, but each of them would have to go through the identity load again, and none would show a button being released when the next one comes. The cycle covers both in one run, and ending on the right button once more checks that the page returns to it after left.

The clock needs care here. `InstrumentProgram` defaults to a clock that always returns 5.0, so the cycle would probably stay on one button for ever. Passing an empty function instead hands `SimHid` the same value as its own default, which its header describes as a steady clock. The test first waits for the P530 page to come to the front, as the existing test does, and then waits for each button alone. A full turn takes three seconds, so a limit of five seconds per button leaves room for the status polls.

The waits check that each state appears, not that no poll falls between two presses or that the change comes exactly on the second. That would tie the test to poll timing and make it fragile. What it pins down is that each bit reaches its own label through the real status exchange, and that the previous label disappears when the next button is pressed.

@@ -20,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The push buttons the page shows as pressed, in the bits of uDebounced.
+int ShownButtons(const PX530Page* p, const QWidget* w) {
+    return (p->Label_SWRight->isVisibleTo(w) ? 0b001 : 0) | (p->Label_SWUp->isVisibleTo(w) ? 0b010 : 0) |
+           (p->Label_SWLeft->isVisibleTo(w) ? 0b100 : 0);
+}
 
 struct PX530PageTest : WindowFixture {
     PX530Page* p = nullptr;
@@ -166,10 +172,15 @@
         {0b010, 7, false, true, false, false},
         {0b000, 8, false, false, false, true},
         {0xFF, 1, true, true, true, true},
+        {0b001, 1, false, false, true, true},
+        {0b100, 1, true, false, false, true},
+        {0b011, 8, false, true, true, true},
+        {0b110, 8, true, true, false, true},
     };
-    // In uDebounced, bit 0 shows the left button, bit 1 the up button and bit 2 the right button,
-    // and 0xFF shows all three. Input 7 hides the leading-zeros box and the refresh group, while
-    // inputs 1 and 8 keep them.
+    // In uDebounced, bit 0 shows the right button, bit 1 the up button and bit 2 the left button,
+    // and 0xFF shows all three. The flags come in the order left, up, right. The rows with only one
+    // of bits 0 and 2 set tell left from right. Input 7 hides the leading-zeros box and the refresh
+    // group, while inputs 1 and 8 keep them.
     for (const auto& c : cases) {
         tRX rx;
         rx.uDebounced = c.buttons;
@@ -201,7 +212,7 @@
     WAIT_FOR(w->PageControl4->currentWidget() == w->devicePages[std::size_t(DevicePage::P530)], 4000);
     WAIT_FOR(!p->SpeedButton_ReadFromDevice_PX530->isChecked(), 3000);
     EXPECT_EQ(p->Label_Brightness_PX530->text(), "80%");
-    EXPECT_TRUE(p->Label_SWUp->isVisibleTo(w));
+    EXPECT_EQ(ShownButtons(p, w), 0b010) << "the up button and no other";
 
     // Position 3 is sent as brightness 30 and item 5 as refresh 100, with leading zeros left
     // unticked. The wait lasts until both the write and its read-back have released their buttons.
@@ -221,5 +232,24 @@
     WAIT_FOR(hid.Instrument().Live().DisplayTestPattern() == 0, 3000);
 }
 
+// The virtual instrument presses right, up and left in turn, a second each:
+// the page shows each of them alone, and the first one again after the last.
+TEST(PX530PageWithInstrument, PushButtonsPressedInTurn) {
+    sim::InstrumentConfig cfg;
+    cfg.deviceType = 544;
+    cfg.cycleButtons = true;
+    // The empty clock stands for the instrument's own steady one. The default of InstrumentProgram
+    // stands still at 5 s, and the buttons would not change.
+    InstrumentProgram program(cfg, {});
+    TForm1* w = program.w;
+    PX530Page* p = w->px530Page;
+    WAIT_FOR(w->PageControl4->currentWidget() == w->devicePages[std::size_t(DevicePage::P530)], 4000);
+    // A full turn takes three seconds, so each button comes up well within five.
+    for (const int button : {0b001, 0b010, 0b100, 0b001}) {
+        SCOPED_TRACE(button);
+        WAIT_FOR(ShownButtons(p, w) == button, 5000);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
